The window message tests check too little of what a message carries. For mouse messages they compare the message number, but no check looks at the point or the button state, so a press reported with the wrong coordinates could go unnoticed. There is also no case for a press that the procedure keeps to itself, which must leave the keyboard focus where it was. Please cover both, including points with negative coordinates, for sent and posted messages. The focus test should also clean up safely when it stops early at a failed assertion.

The tests put a hook in front of the window's procedure and record what passes through it. In most of them the record is a `std::vector<UINT>`, so only `M.Msg` survives and `WParam` and `LParam` are discarded before anything can be compared. The key test is the exception: it records pairs of `UINT` and `WPARAM`. For mouse messages the lost part matters most, because the point in `LParam` is what makes a press land on one entry and not another.

The case with a sent press shows the gap. `Click(2)` sends a press and a release at the middle of the third entry, and the present check expects `WM_LBUTTONDOWN`, `WM_SETFOCUS`, `WM_LBUTTONUP`, which are 513, 7 and 514. If the procedure received a wrong point or a wrong button state while the list still selected the right row, that check would pass. The current row tells me what the list did, not what the procedure was told.

The first thing I need is a value that represents a message in a comparison. `TSeen` holds the number, the `WParam` and a `QPoint`, and `TSeen::Of` fills it from a `TMessage`. The point is decoded with `GET_X_LPARAM` and `GET_Y_LPARAM`, but only for numbers from `WM_MOUSEMOVE` to `WM_RBUTTONDBLCLK`. For any other message `LParam` does not hold a point, so `At` stays at its default of (0, 0).

Focus messages need an exception. Their `WParam` traditionally identifies the other window involved, and nothing I know of this program promises a value there. A check on it would pin something undocumented, so `TSeen::Of` leaves `WParam` at 0 for `WM_SETFOCUS` and `WM_KILLFOCUS`. The present checks compare those two by number alone, so no check gets weaker.

For the same `Click(2)`, the new expectation is a press with `MK_LBUTTON` at `MiddleOf(2)`, then the focus message, then a release with 0 at `MiddleOf(2)`. A press with the right number but a point in another entry now fails. So does a release that still claims the button is down. The order of the three is checked exactly as before.

Recording can stay a lambda in each test, but three cases repeat the same shape and two new ones need it as well. `TMessageLog` owns a `TWindowHook` and the vector, with one predicate for the messages to record and an optional one for those the procedure keeps. `FSeen` is declared before `FHook`, so the hook is destroyed first and cannot write into a vector that is gone.

I keep the recording predicate explicit because the tests do not share one filter. The focus test records two numbers, the key test three, and the sent press test everything except `WM_MOUSEMOVE`. Narrowing that last one to a fixed set of interesting messages would quietly loosen it, since today an unexpected message of any other kind makes it fail. Passing the predicate per test preserves each selection as it is.

The first test compares the hook's `Previous()` and `Procedure()` with the window's procedure, so it keeps its plain `TWindowHook` and merely records `TSeen` values. The last message seen must still be `WM_LBUTTONDOWN`, and its point must now be `MiddleOf(2)` as well. I do not compare `WParam` there, because that press comes from a Qt event, and the button state the bridge derives from it is something I would only be inferring.

Sent and posted messages are different, because the test itself chooses both parameters. The new case posts a right release at (-3, 12) and sends a right press at (5, -7) with Shift. Before `Deliver()` only the press may have arrived, and afterwards both. The procedure keeps both, so Qt's own handling of the right button plays no part in the result.

Negative coordinates deserve their own values because they are where the packing can go wrong. `MAKELPARAM(5, -7)` stores the y coordinate in the high word as 0xFFF9. Read as unsigned, that is 65529; read through the signed conversion, it is -7. The points in the other cases are middles of entries and so normally positive, and they would not tell the two readings apart.

The other missing case is a press that the procedure does not pass on. The bridge documents that the focus given by a press belongs to the default handling, so a procedure that keeps the press also keeps the focus where it was. The sent press test covers only the opposite, where the hook returns false and the list takes the focus. A bridge that moved the focus before calling the procedure would contradict the documented rule, yet the final focus and row in that test would look the same.

The new case selects row 0, gives the focus to the line edit and sends `Click(2)` while every message is kept. The line edit must still have the focus, `GetFocus()` must not be the list's handle, and the row must still be 0. The log must hold the press and the release and nothing between them, so a stray focus message fails the case too. I keep the release as well as the press, which avoids relying on how a list treats a release it never saw a press for.

That case needs the same form and line edit as the sent press test, and copying the setup would copy a hazard. There the form is a local `QWidget` that becomes the parent of the list, while `List` is a `unique_ptr` in the fixture. If `ASSERT_TRUE(other->hasFocus())` fails, the test returns before `List.reset()`, the form deletes its child, and the fixture deletes it a second time. `PutBelowAFocusedEdit` therefore keeps the form in a member declared before `List`: members are destroyed in reverse order, so the list always goes first and the explicit reset is no longer needed.

Readable failures matter once a record has three parts. Without a printer, the test library would show a `TSeen` as raw bytes, which is worse than the plain numbers printed now. A small `PrintTo` writes the number, the `WParam` and the point. I leave out a table of message names, because it would have to follow the constants and adds nothing to what is checked.

@@ -7,13 +7,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/QtWindow.h"
 #include "tests/support/WindowHook.h"
 
 namespace {
+
+// What a check compares of a message: its number, its WParam and, for a mouse message, the
+// point it carries. A focus message counts by its number alone.
+struct TSeen {
+  UINT Msg = 0;
+  WPARAM WParam = 0;
+  QPoint At{};
+
+  static TSeen Of(const TMessage& M) {
+    TSeen seen{M.Msg};
+    if (M.Msg != WM_SETFOCUS && M.Msg != WM_KILLFOCUS) seen.WParam = M.WParam;
+    if (M.Msg >= WM_MOUSEMOVE && M.Msg <= WM_RBUTTONDBLCLK)
+      seen.At = QPoint(GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam));
+    return seen;
+  }
+  friend bool operator==(const TSeen& A, const TSeen& B) {
+    return A.Msg == B.Msg && A.WParam == B.WParam && A.At == B.At;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const TSeen& S, std::ostream* Out) {
+    *Out << "{message " << S.Msg << ", " << S.WParam << ", (" << S.At.x() << ", " << S.At.y() << ")}";
+  }
+};
+
+// Records, in order, the messages reaching the window's procedure that Follow picks. The ones
+// that Keep picks stop there; the rest go on to the procedure the log replaced.
+class TMessageLog {
+public:
+  TMessageLog(HWND Window, std::function<bool(UINT)> Follow, std::function<bool(const TMessage&)> Keep = nullptr)
+      : FHook(Window, [this, Follow = std::move(Follow), Keep = std::move(Keep)](TMessage& M) {
+          if (Follow(M.Msg)) FSeen.push_back(TSeen::Of(M));
+          return Keep && Keep(M);
+        }) {}
+  const std::vector<TSeen>& Seen() const { return FSeen; }
+
+private:
+  std::vector<TSeen> FSeen; // before the hook that fills it, so that it outlives it
+  TWindowHook FHook;
+};
 
 class WindowTest : public testing::Test {
 protected:
@@ -32,6 +75,20 @@
     SendMessageA(Handle, WM_LBUTTONUP, 0, PointOf(Row));
   }
   static void Deliver() { QCoreApplication::processEvents(); }
+  // Puts the list in a form, below a line edit that is given the focus; returns the line edit.
+  QLineEdit* PutBelowAFocusedEdit() {
+    Form = std::make_unique<QWidget>();
+    auto* edit = new QLineEdit(Form.get());
+    List->setParent(Form.get());
+    List->setGeometry(0, 30, 200, 100);
+    Form->show();
+    Form->activateWindow();
+    edit->setFocus();
+    Deliver();
+    return edit;
+  }
+  // Before the list, so that the list goes first and the form does not delete it as its child.
+  std::unique_ptr<QWidget> Form;
   std::unique_ptr<QListWidget> List;
   HWND Handle = nullptr;
 };
@@ -39,10 +96,10 @@
 } // namespace
 
 TEST_F(WindowTest, AReplacedProcedureSeesTheMessagesAndPassesThemOn) {
-  std::vector<UINT> seen;
+  std::vector<TSeen> seen;
   WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongA(Handle, GWL_WNDPROC));
   TWindowHook hook(Handle, [&](TMessage& M) {
-    seen.push_back(M.Msg);
+    seen.push_back(TSeen::Of(M));
     return false;
   });
   EXPECT_EQ(hook.Previous(), old) << "the replaced procedure is returned";
@@ -57,7 +114,8 @@
   QCoreApplication::sendEvent(viewport, &press);
   EXPECT_EQ(List->currentRow(), 2);
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), WM_LBUTTONDOWN);
+  EXPECT_EQ(seen.back().Msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(seen.back().At, MiddleOf(2)) << "the message carries the point of the event";
 
   // A procedure that keeps a message to itself stops it there.
   TWindowHook swallow(Handle, [](TMessage&) { return true; });
@@ -108,43 +166,58 @@
   EXPECT_EQ(order.size(), 4u);
 }
 
+TEST_F(WindowTest, SentAndPostedMouseMessagesReachTheProcedureWithTheirKeysAndPoint) {
+  auto rightButton = [](UINT Msg) { return Msg == WM_RBUTTONDOWN || Msg == WM_RBUTTONUP; };
+  TMessageLog log(Handle, rightButton, [&](const TMessage& M) { return rightButton(M.Msg); });
+  // Above the client area or to its left a coordinate is negative, and stays so.
+  const TSeen sent{WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, QPoint(5, -7)};
+  const TSeen posted{WM_RBUTTONUP, MK_SHIFT, QPoint(-3, 12)};
+  PostMessageA(Handle, WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(-3, 12));
+  SendMessageA(Handle, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(5, -7));
+  EXPECT_EQ(log.Seen(), (std::vector<TSeen>{sent}));
+  Deliver();
+  EXPECT_EQ(log.Seen(), (std::vector<TSeen>{sent, posted}));
+}
+
 TEST_F(WindowTest, FocusMessagesFollowTheKeyboardFocus) {
-  std::vector<UINT> seen;
-  TWindowHook hook(Handle, [&](TMessage& M) {
-    if (M.Msg == WM_SETFOCUS || M.Msg == WM_KILLFOCUS) seen.push_back(M.Msg);
-    return false;
-  });
+  TMessageLog log(Handle, [](UINT Msg) { return Msg == WM_SETFOCUS || Msg == WM_KILLFOCUS; });
   List->activateWindow();
   List->setFocus();
   Deliver();
   ASSERT_TRUE(List->hasFocus());
   EXPECT_EQ(GetFocus(), Handle);
   List->clearFocus();
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS}));
+  EXPECT_EQ(log.Seen(), (std::vector<TSeen>{{WM_SETFOCUS}, {WM_KILLFOCUS}}));
 }
 
 TEST_F(WindowTest, ASentPressMovesTheFocusLikeARealOneAndTheProcedureSeesTheFocusMessage) {
-  QWidget window;
-  auto* other = new QLineEdit(&window);
-  List->setParent(&window);
-  List->setGeometry(0, 30, 200, 100);
-  window.show();
-  window.activateWindow();
-  other->setFocus();
-  Deliver();
+  QLineEdit* other = PutBelowAFocusedEdit();
   ASSERT_TRUE(other->hasFocus());
 
-  std::vector<UINT> seen;
-  TWindowHook hook(Handle, [&](TMessage& M) {
-    if (M.Msg != WM_MOUSEMOVE) seen.push_back(M.Msg);
-    return false;
-  });
+  TMessageLog log(Handle, [](UINT Msg) { return Msg != WM_MOUSEMOVE; });
   Click(2);
   EXPECT_EQ(GetFocus(), Handle);
   EXPECT_EQ(List->currentRow(), 2);
   // The focus message the press causes reaches the procedure while the press is handled.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_SETFOCUS, WM_LBUTTONUP}));
-  List.reset();
+  EXPECT_EQ(log.Seen(), (std::vector<TSeen>{{WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(2)},
+                                            {WM_SETFOCUS},
+                                            {WM_LBUTTONUP, 0, MiddleOf(2)}}));
+}
+
+TEST_F(WindowTest, APressTheProcedureKeepsLeavesTheFocusAndTheCurrentEntryWhereTheyWere) {
+  List->setCurrentRow(0);
+  QLineEdit* other = PutBelowAFocusedEdit();
+  ASSERT_TRUE(other->hasFocus());
+
+  TMessageLog log(
+      Handle, [](UINT Msg) { return Msg != WM_MOUSEMOVE; }, [](const TMessage&) { return true; });
+  Click(2);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_NE(GetFocus(), Handle);
+  EXPECT_EQ(List->currentRow(), 0);
+  // The procedure is told of the click, and of no focus that came with it.
+  EXPECT_EQ(log.Seen(), (std::vector<TSeen>{{WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(2)},
+                                            {WM_LBUTTONUP, 0, MiddleOf(2)}}));
 }
 
 TEST_F(WindowTest, AnExceptionFromAnEventOrAPostedMessageGoesToTheHandlerAndTheLoopGoesOn) {
@@ -178,12 +251,10 @@
 }
 
 TEST_F(WindowTest, KeysBecomeKeyAndCharacterMessagesAndASentKeyActsLikeARealOne) {
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  TWindowHook hook(Handle, [&](TMessage& M) {
-    if (M.Msg == WM_KEYDOWN || M.Msg == WM_CHAR || M.Msg == WM_KEYUP) seen.emplace_back(M.Msg, M.WParam);
-    // The procedure keeps Enter to itself.
-    return M.Msg == WM_KEYDOWN && M.WParam == VK_RETURN;
-  });
+  // The procedure keeps Enter to itself.
+  TMessageLog log(
+      Handle, [](UINT Msg) { return Msg == WM_KEYDOWN || Msg == WM_CHAR || Msg == WM_KEYUP; },
+      [](const TMessage& M) { return M.Msg == WM_KEYDOWN && M.WParam == VK_RETURN; });
   List->setCurrentRow(0);
 
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier), a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -193,8 +264,8 @@
     QCoreApplication::sendEvent(List.get(), e);
   // The arrow still reaches the list; a key the procedure keeps types no character.
   EXPECT_EQ(List->currentRow(), 1);
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<UINT, WPARAM>>{
+  EXPECT_EQ(log.Seen(),
+            (std::vector<TSeen>{
                 {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, 'A'}}));
 
   SendMessageA(Handle, WM_KEYDOWN, VK_DOWN, 1);
